The layout of the preset document is written out twice. PresetDocument assembles the tags and line ends in one long expression, and ParsePresetDocument spells the same tags again in its own literals, with the family name PI repeated in several of them. If one side is changed without the other, the device side refuses what the program sends. Please rewrite this part so that the layout and the family name are each stated once, and building and reading both rely on them. The documents we send, and the ones we accept or refuse, must stay exactly as they are today.

PresetDocument and ParsePresetDocument are two halves of one format, but they share only the two ends of it, kDocHead and kDocTail. Everything between those constants is written independently in each function. The builder concatenates the family element, the channel element, the value and the closing tags in one expression. The parser has its own literals for the same text: an opening literal holding the PI line and the start of the channel tag, and a tail string holding the closing channel tag and the closing PI line.

The family name shows the problem most clearly. PresetPayload passes "PI" to PresetDocument, and the parser then has it inside the opening literal, inside the tail and in the initialiser of the PresetCommand. That makes four spellings of one fact. The "CH" prefix and the CR LF after each line are repeated in the same way. Nothing in the code ties these copies together, so a change to one of them compiles cleanly and only shows up when a document is refused.

The parser is also hard to check against the builder. It strips the head and tail to get a body, matches the opening literal, looks for the closing angle bracket, extracts the digits, builds the tail from them and finally cuts the value out with offsets relative to that body. To convince myself that it accepts what the builder produces, I have to reassemble the layout in my head from those steps.

What I want is one description of the layout that both directions use. The natural shape is the text before the value and the text after it, given a family and a channel number. The builder puts the value between the two parts. The parser requires the document to start with the first part and end with the second, and whatever lies between them is the value. I call that pair PresetFrame and let FrameFor produce it.

The parser has one extra difficulty: it does not know the channel number before it has read the document, and the number occurs in both the opening and the closing tag. So the text up to the number needs to be available separately. TextBeforeNumber returns it, FrameFor starts from it, and FindChannelNumber matches it to locate the digits. With the digits known, FrameFor gives the complete expectation.

A shorter alternative would be to parse the channel and the value loosely, call PresetDocument with them and compare the result with the input. I decide against it because it changes which documents are accepted. The present parser takes one to three digits and requires the same digits in the closing tag, so a document with CH005 in both tags is read as channel 5. Rebuilding from the integer 5 would produce CH5, and the comparison would refuse that document. Passing the digits to FrameFor as text keeps that spelling acceptable.

An XML library would be the other obvious route, but it pulls in the opposite direction. The parser is meant to accept one exact layout, and a general reader would tolerate different white space, comments or attributes unless I added checks to forbid them again. Plain string matching against a frame is closer to what this function promises.

Take family PI, channel 5 and value 12.5. Today the builder gives the head, then the lines <PI>, <CH5>12.5</CH5> and </PI>, each ending in CR LF, and then the tail. Under the new code the first part of the frame runs from the head through <CH5>, and the second part runs from </CH5> to the end of the tail. Joining them around 12.5 gives the same bytes. Read back, FindChannelNumber returns "5", the frame matches, and the result is family PI, channel 5 and value 12.5, as now.

For a refused case, take the same document with </CH05> as the closing channel tag. Today the digits are "5", the expected tail begins with </CH5>, and ends_with fails. In the new parser the frame built from "5" has the same closing text, so the check on the second part fails and the result is still nullopt. A document for channel 129 matches its frame but is refused by the comparison with kPiCount, and channel 0 is refused by the lower bound. The existing tests build documents for both of those numbers, so PresetDocument must go on formatting them without any range check of its own.

The limit of three digits has to come before the conversion, because std::stoi throws on text it cannot convert or on a number out of range. FindChannelNumber therefore returns only a non-empty run of at most three decimal digits, and the parser calls std::stoi on nothing else. I give the limit a name, since it now sits in a helper, away from the conversion it protects.

Searching for the closing bracket in the whole document instead of the stripped body does not open a new path. If the channel tag is never closed, the search may run into a later tag, but the text in between then contains characters other than digits and is refused. If there is no bracket at all, the npos check returns nullopt. The view that FindChannelNumber returns points into the caller's bytes, which outlive the parse, so no temporary string is left dangling.

The length comparison stays important. The value's length is computed by subtracting the sizes of both parts from the document's size, and an unsigned subtraction must not wrap around. I compare the sizes before the two text matches, so the subtraction is safe without any argument about whether the tags could overlap. The match on the first part partly repeats what FindChannelNumber has established, but it lets the condition read as the complete definition of an accepted document.

The test on the value moves into IsPresetValue with its rules intact: strtod must stop at a terminating NUL, the text must not be empty, and the result must be finite. I do not want to tighten or loosen the accepted number forms as a side effect of a layout rewrite. The public signatures and PresetCommand also stay as they are, so the simulated device, the fuzz target and the tests keep compiling against the same functions.

A test should pin the literal bytes of one document, such as channel 5 with 12.5, because a round trip alone would still pass if the shared layout were changed by mistake. Beside that, I would check that a built document reads back to its channel and value, that CH005 in both tags gives channel 5, and that mismatched channel tags, a four-digit number, an empty value and a document cut off inside the closing tags all give nullopt.

@@ -3,11 +3,13 @@
  * that depend on them: the logging byte, the zero-based test mail byte and the XML preset document
  * for a PI channel. A refused check goes through Refuse and yields false or nullopt.
  * PresetDocument builds the document that PresetPayload sends, and ParsePresetDocument takes it
- * apart on the device side, accepting only that exact layout.
+ * apart on the device side, accepting only that exact layout. The layout is written once, in
+ * TextBeforeNumber and FrameFor, and both directions go through them.
  */
 #include "maintenance/menu_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "checks/checks.h"
@@ -26,6 +28,8 @@
 constexpr std::int32_t kRecipientTo = 1;
 constexpr std::int32_t kPiTypeReg = 5;
 constexpr std::int32_t kPiModeSum = 0;
+// The family of a preset document: PresetPayload sends it and ParsePresetDocument expects it.
+constexpr std::string_view kPresetFamily = "PI";
 constexpr double kPresetLimit = 1e10;
 // 2^32 − 1, the largest count (value / SCALE) that PresetPayload lets through.
 constexpr double kCounterMax = 4294967295.0;
@@ -128,49 +132,87 @@
     Refuse(ui, text::kNoPresetting, Icon::Information);
     return std::nullopt;
   }
-  return PresetDocument("PI", channel, typed);
+  return PresetDocument(kPresetFamily, channel, typed);
 }
 
 namespace {
 constexpr std::string_view kDocHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TK48_CMD>\r\n";
 constexpr std::string_view kDocTail = "</TK48_CMD>\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The channel element is named by this prefix and the channel number, as in CH5.
+constexpr std::string_view kChannelPrefix = "CH";
+// The longest channel number that is read, leading zeros included.
+constexpr std::size_t kMaxChannelDigits = 3;
+
+// The document's text on either side of the value.
+struct PresetFrame {
+  std::string before;
+  std::string after;
+};
+
+// The document up to the channel number: for family PI the head, the line <PI> and then "<CH".
+std::string TextBeforeNumber(std::string_view family) {
+  std::string text(kDocHead);
+  text.append("<").append(family).append(">").append(kLineEnd);
+  text.append("<").append(kChannelPrefix);
+  return text;
+}
+
+// The frame for a channel number given as text, so that a number read from a document is expected
+// in the closing tag with the same digits as in the opening one.
+PresetFrame FrameFor(std::string_view family, std::string_view number) {
+  PresetFrame frame{TextBeforeNumber(family), {}};
+  frame.before.append(number).append(">");
+  frame.after.append("</").append(kChannelPrefix).append(number).append(">").append(kLineEnd);
+  frame.after.append("</").append(family).append(">").append(kLineEnd);
+  frame.after.append(kDocTail);
+  return frame;
+}
+
+// The digits of the opening channel tag, as a view into `doc`; nullopt when the document does not
+// begin as the layout says or the tag holds anything but one to three decimal digits. That limit
+// keeps stoi from throwing; the channel range is left to the caller.
+std::optional<std::string_view> FindChannelNumber(std::string_view doc, std::string_view family) {
+  const std::string open = TextBeforeNumber(family);
+  if (!doc.starts_with(open)) return std::nullopt;
+  const std::size_t close = doc.find('>', open.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view number = doc.substr(open.size(), close - open.size());
+  if (number.empty() || number.size() > kMaxChannelDigits ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return number;
+}
+
+// The empty check is needed because strtod on an empty string stops at its NUL and would otherwise
+// pass. The end check rejects trailing text, and isfinite rejects inf and nan.
+bool IsPresetValue(const std::string& value) {
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0' && std::isfinite(v);
+}
 }  // namespace
 
 std::string PresetDocument(std::string_view family, int channel, std::string_view value) {
-  const std::string f(family);
-  const std::string ch = "CH" + std::to_string(channel);
   // Family PI, channel 5 and value 12.5 give the head, then the lines <PI>, <CH5>12.5</CH5> and
   // </PI>, each ending in CR LF, and then the tail.
-  return std::string(kDocHead) + "<" + f + ">\r\n<" + ch + ">" + std::string(value) + "</" + ch + ">\r\n</" + f +
-         ">\r\n" + std::string(kDocTail);
+  const PresetFrame frame = FrameFor(family, std::to_string(channel));
+  return frame.before + std::string(value) + frame.after;
 }
 
 std::optional<PresetCommand> ParsePresetDocument(std::span<const std::uint8_t> bytes) {
   const std::string_view doc(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string_view open = "<PI>\r\n<CH";
-  if (!doc.starts_with(kDocHead) || !doc.ends_with(kDocTail)) return std::nullopt;
-  const std::string_view body = doc.substr(kDocHead.size(), doc.size() - kDocHead.size() - kDocTail.size());
-  if (!body.starts_with(open)) return std::nullopt;
-  // "<CHn>value</CHn>": the number, then the value up to the closing tag.
-  const std::size_t close = body.find('>', open.size());
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string digits(body.substr(open.size(), close - open.size()));
-  // One to three decimal digits keep stoi from throwing or overflowing; the channel range is
-  // checked next.
-  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  PresetCommand cmd{"PI", std::stoi(digits), {}};
-  const std::string tail = "</CH" + digits + ">\r\n</PI>\r\n";
-  // The length check keeps the tail from overlapping the channel tag. Without it, a body too short
-  // to hold both would make the value's substring length wrap around.
-  if (cmd.channel < 1 || cmd.channel > kPiCount || !body.ends_with(tail) || close + 1 + tail.size() > body.size())
-    return std::nullopt;
-  cmd.value = std::string(body.substr(close + 1, body.size() - close - 1 - tail.size()));
-  char* end = nullptr;
-  const double v = std::strtod(cmd.value.c_str(), &end);
-  // The empty check is needed because strtod on an empty string stops at its NUL and would
-  // otherwise pass. The end check rejects trailing text, and isfinite rejects inf and nan.
-  if (cmd.value.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  const std::optional<std::string_view> number = FindChannelNumber(doc, kPresetFamily);
+  if (!number) return std::nullopt;
+  const PresetFrame frame = FrameFor(kPresetFamily, *number);
+  const std::size_t framing = frame.before.size() + frame.after.size();
+  // The length check comes first: the two parts then cannot share characters, and the value's
+  // length below cannot wrap around.
+  if (doc.size() < framing || !doc.starts_with(frame.before) || !doc.ends_with(frame.after)) return std::nullopt;
+  PresetCommand cmd{std::string(kPresetFamily), std::stoi(std::string(*number)), {}};
+  if (cmd.channel < 1 || cmd.channel > kPiCount) return std::nullopt;
+  cmd.value = std::string(doc.substr(frame.before.size(), doc.size() - framing));
+  if (!IsPresetValue(cmd.value)) return std::nullopt;
   return cmd;
 }
 
